TConvertCodePage accepts Kamenický and ISO 8859-2 as code-page names, but a text in either one comes back unchanged. Kamenický as the target also does nothing, whatever the source. No error is raised, so a script takes the wrong text for a converted one. Accented Czech and Slovak letters should convert from both code pages to each other named page, to UTF-8 and to plain letters, and into Kamenický from Windows-1250, code page 852 and UTF-8. Pairs that convert today must keep their results, and plain letters as the source and invalid UTF-8 must still come back as they are.

Convert takes a source and a target code page, but its switch does real work for only three sources: Win1250, Cp852 and Utf8. The default branch returns the text and says outright that plain letters, Kamenický and ISO 8859-2 are never converted. On the target side, from1250 has no case for Kamenicky, so that target falls into its default, which also returns the text. The Cp852 and Utf8 branches test for Kamenicky and hand back the original.

The gap is easy to miss because nothing signals it. The comment above Convert admits that a caller cannot tell an unconverted text from a success. For an unrecognised name that is a tolerable convention. For a code page that the tool documents by name it is a trap, since the script author has every reason to believe that the result is converted.

Take ISO 8859-2 first. A text is held as characters of Windows-1250, each standing for one byte. The word Škoda in ISO 8859-2 starts with byte 0xA9, so it is held as "©koda". Converting that from "8859-2" to "1250" gives "©koda" again today. With the new lines, the first character is found in the ISO table and replaced by the Windows code at the same position, so the result is "Škoda". With "ans" as the target the result is "Skoda".

The building block already exists. CzechLetters.h declares ConvertCzech for a QString with a source and a target CzechTable, and that enumeration has Windows, Iso, Kamenicky, Cp852 and Plain. The conversion code simply never uses the Kamenický table or the ISO table as a source. I therefore need no new letter data, only a mapping from CodePageCode to CzechTable, which is what czechTableOf does. It answers false for UTF-8, which has no single-byte table, and for Unknown.

The obvious design is to bring every source to Windows-1250 and then call from1250, as the Cp852 branch does. I decide against it for the new pairs, because ConvertCzech leaves a byte alone when it is not a letter of the source table. In a second step that untouched byte is looked up again, this time as if it were a Windows-1250 letter, and it can turn into something else.

Box-drawing characters show this well. Byte 0xC8 is a double-line corner in both code page 852 and Kamenický, and a text holds it as "Č". Going from 852 to Kamenický through Windows-1250, the first step leaves "Č" alone, and the second step takes it for the letter and writes 0x80. The frame is broken. A single ConvertCzech from Cp852 to Kamenicky finds no such letter in the source table and keeps 0xC8, which is right in both pages. So convertLetters goes straight from table to table.

By the same argument, 852 to ISO 8859-2 and 852 to plain letters would be cleaner in one step. I leave them on the route through Convert852To1250 and from1250. Those pairs work today, and a text with stray bytes outside the letter tables could come out differently if I moved them. That would be a change of existing results, which is not wanted here, so only the Kamenicky target of the Cp852 branch takes the direct route.

UTF-8 as the target needs the middle step even from the new sources. encodeUtf8 expects real letters, and the characters of a text in Kamenický or ISO 8859-2 are only stand-ins for bytes. convertLetters therefore converts to CzechTable::Windows first, where the stand-in and the letter coincide, and encodes the outcome. There is no second table lookup on that route, so the double-mapping problem does not arise.

From Windows-1250 and from UTF-8 the way into Kamenický is one new case in from1250. Both callers already hold the text in Windows-1250 at that point, so a single ConvertCzech from Windows to Kamenicky is enough. The letter "č" becomes byte 0x87, which is held as "‡". The same letter given as UTF-8 is held as "ÄŤ". From "utf8" to "kam" that pair comes back untouched today, and it becomes "‡" with the new lines.

In the Utf8 branch the test for Kamenicky has to go, otherwise the new case in from1250 would never be reached from there. The other half of that condition stays: if decodeUtf8 fails, the original text is returned and not a partly decoded one. This now holds for Kamenicky like any other target, so a text that is not UTF-8 is not damaged by a wrong source name.

Plain letters as the source stay in the default branch. They carry no diacritics, and there is no way to guess that a "c" was once a "č". ConvertCzech from the Plain table would be actively harmful here, since one plain code stands at several positions of that table and a lookup would pick an accent arbitrarily. The comment in the default branch should give that reason, because plain letters become the only known source it covers.

There is a limit that comes with the tables: they hold 42 accented letters of Czech and Slovak. A letter outside them, such as the Polish "ź" in ISO 8859-2, keeps its byte and is not converted. The existing conversions have the same limit according to the header, so the new pairs behave consistently with them. A general decoder for every character would be a different job and would also alter the pairs that already work.

The visible effect for scripts is confined to calls that name Kamenický on either side or ISO 8859-2 as the source. A script that passes such a name and counts on getting the text back untouched will now get converted text, which is the purpose. The signature of Convert stays the same, and the header's remark that the text is unchanged where no conversion is done stays true. The descriptions at the top of the file and above Convert no longer fit, so both need rewording.

Tests should pin "©koda" from "8859-2" to "1250" as "Škoda" and to "ans" as "Skoda", and "‡" from "kam" to "1250" as "č" and to "utf8" as "ÄŤ". For the direct route, "Č" from "852" to "kam" must stay "Č", while "ź", which is byte 0x9F and so the 852 code of "č", must become "‡". A lone "Ä" from "utf8" to "kam" must come back as it is, because it is an incomplete sequence. Finally, a check that "ans" as the source still returns its text guards the default branch.

@@ -3,8 +3,11 @@
  * digests. A run begins with TTool::DoIt, works on the texts held in the tool's properties and
  * leaves its answer in Result. Some tools prefer a string element given as Input, and joining also
  * writes back into it. Translation is built on the replacing tool's replaceAll. Code-page
- * conversion uses Windows-1250 as its middle step, so a source is first brought there and then
- * taken to the target.
+ * conversion covers Windows-1250, code page 852, Kamenicky, ISO 8859-2 and UTF-8, with plain
+ * letters as a further target. A source in code page 852 or UTF-8 is first brought to Windows-1250
+ * and then taken to the target. One in Kamenicky or ISO 8859-2 goes straight to the target, letter
+ * by letter, and so does code page 852 on its way to Kamenicky; only towards UTF-8 do these two
+ * sources need the middle step as well.
  */
 #include "platform/script/tools/t_TextTools.h"
 
@@ -254,6 +257,31 @@
     return Unknown;
 }
 
+// The letter table of a code page that keeps each letter in one byte. False for UTF-8, which has no
+// such table, and for Unknown; `table` is then left as it was.
+bool czechTableOf(CodePageCode page, CzechTable &table)
+{
+    switch (page) {
+    case Plain:
+        table = CzechTable::Plain;
+        return true;
+    case Win1250:
+        table = CzechTable::Windows;
+        return true;
+    case Cp852:
+        table = CzechTable::Cp852;
+        return true;
+    case Kamenicky:
+        table = CzechTable::Kamenicky;
+        return true;
+    case Iso88592:
+        table = CzechTable::Iso;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text of UTF-8 bytes held as system code-page characters; none when
 // the bytes are no UTF-8.
 bool decodeUtf8(const QString &text, QString &decoded)
@@ -272,6 +300,22 @@
 QString encodeUtf8(const QString &text)
 {
     return FromAnsi(text.toUtf8());
+}
+
+// The text from one code page to another in a single pass over its letters. A middle step would look
+// at each character twice: the box-drawing byte 0xC8 of code page 852 is no letter there, but a
+// second pass from Windows-1250 would take it for "Č" and change it. Here it stays.
+QString convertLetters(const QString &text, CodePageCode from, CodePageCode to)
+{
+    CzechTable source = CzechTable::Windows;
+    CzechTable target = CzechTable::Windows;
+    if (!czechTableOf(from, source))
+        return text;
+    // encodeUtf8 needs the letters themselves, and only in Windows-1250 does a character of the
+    // text stand for itself.
+    if (to == Utf8)
+        return encodeUtf8(ConvertCzech(text, source, CzechTable::Windows));
+    return czechTableOf(to, target) ? ConvertCzech(text, source, target) : text;
 }
 
 // The text (in Windows-1250) to the target code page.
@@ -286,8 +330,9 @@
         return Convert1250ToIso88592(text);
     case Utf8:
         return encodeUtf8(text);
-    // Win1250 needs no change, and there is no conversion to Kamenicky, so both get the text as it
-    // came.
+    case Kamenicky:
+        return ConvertCzech(text, CzechTable::Windows, CzechTable::Kamenicky);
+    // Win1250 needs no change and gets the text as it came.
     default:
         return text;
     }
@@ -295,9 +340,11 @@
 
 } // namespace
 
-// Converts by way of Windows-1250: from "utf8" to "852" the bytes are decoded first and the
-// outcome then goes through Convert1250To852. Where no conversion applies the text is returned
-// unchanged, without any error, so a caller cannot tell this from success.
+// Converts between any two of the known code pages, except that plain letters as the source stay as
+// they are. From "utf8" to "852" the bytes are decoded first and the outcome then goes through
+// Convert1250To852; from "8859-2" to "852" each letter is exchanged directly. Only the accented
+// letters of Czech and Slovak move between the single-byte pages. Where no conversion applies the
+// text is returned unchanged, without any error, so a caller cannot tell this from success.
 QString TConvertCodePage::Convert(const QString &text, const QString &from, const QString &to)
 {
     const CodePageCode source = codePageOf(from);
@@ -308,18 +355,24 @@
     case Win1250:
         return from1250(text, target);
     case Cp852:
-        // Kamenicky is tested before converting, as from1250 would otherwise hand back the
-        // Windows-1250 text and not the original.
-        return target == Kamenicky ? text : from1250(Convert852To1250(text), target);
+        // Both pages draw frames with the same bytes, which the direct way to Kamenicky keeps. The
+        // other targets are reached through Windows-1250.
+        if (target == Kamenicky)
+            return convertLetters(text, source, target);
+        return from1250(Convert852To1250(text), target);
+    case Kamenicky:
+    case Iso88592:
+        return convertLetters(text, source, target);
     case Utf8: {
         QString decoded;
         // Text that is not valid UTF-8 is returned as it came, not partly decoded.
-        if (target == Kamenicky || !decodeUtf8(text, decoded))
+        if (!decodeUtf8(text, decoded))
             return text;
         return target == Win1250 ? decoded : from1250(decoded, target);
     }
     default:
-        // Plain letters, Kamenický and ISO 8859-2 are never converted.
+        // Plain letters are never converted: nothing tells which accent a letter has lost, and in
+        // their table one code stands for several letters.
         return text;
     }
 }
